The TCP-direct tests do not check what happens when the answers to one received block need more room than the link has for holding them. A host that sends many short messages or polls at once relies on getting every answer, complete and in order. We want tests for answers that just fill that room, answers that slightly exceed it, and answers that exceed it several times over.

While the link unframes a received block, it holds its answers in an area of `HELD_SIZE`, 2048 bytes, and writes them together afterwards. One receive takes up to `RECEIVE_SIZE`, 16384 bytes, so a block of very short frames can produce far more answers than the area holds. The last check of the acknowledgement order reads one `12H` frame of 5 bytes per message. Its messages are probably long enough that a single block's answers stay below 2048 bytes, so the full area is most likely never reached there.

The shortest input is the poll, a bare `END`, which costs 2 bytes and is answered with the same 2 bytes. With 1024 polls in one block the answers are exactly 2048 bytes, and with 1025 they are 2050. These two cases sit on either side of the limit, where a wrong comparison would lose an answer or write past the area. Polls alone, however, all look the same: a swapped pair would go unnoticed, and no answer is ever split by the limit, because 2 divides 2048.

The third case therefore alternates a message with a poll. Each turn is `12Hx`, its end marker and a second end marker, 8 bytes in all, and it is answered with 7 bytes: an empty `12H` frame and a poll. After 292 turns the answers take 2044 bytes, so the next 5-byte acknowledgement does not fit in the remaining 4. At 682 turns the host sends 5456 bytes, still within one block, and expects 4774 bytes back, so the area has to be emptied more than once. Any answer that is lost, repeated, cut or moved changes the byte sequence the test compares.

I derive the counts from `HELD_SIZE` rather than writing 1024 or 682, so the cases follow the area if its size changes. An assertion that the input fits in `RECEIVE_SIZE` guards the other assumption, because input spread over several blocks would give the area a chance to empty in between. `WaitTakenIn` before a single `Poll` makes the whole input available to one receive. I do not use `Exchange` here: it stops at the first poll answer it recognises, and in these cases that answer can come long before the last one. A small `Repeat` helper builds both the input and the expected answers, which keeps the table down to one turn per case.

Each case also checks the delivered data: nothing for polls, and 682 bytes of `x` for the alternating case, so a full area must not cost a message either. A short `Quiet` check after the read catches surplus answers. All cases share one connection, which means anything left over from one would show up in the next. The link itself needs no change: its contract already promises the answers in order, and the tests only hold it to that promise when the area runs full.

@@ -9,6 +9,14 @@
 namespace {
 
 const Bytes END = {0xFF, 0xEF};
+
+// `part`, `times` times one after another.
+Bytes Repeat(const Bytes& part, size_t times) {
+    Bytes all;
+    for (size_t i = 0; i < times; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A TCP-direct link of terminal 12 to a test host, polled by the test.
 class TcpDirect : public ::testing::Test {
@@ -331,4 +339,36 @@
     EXPECT_EQ(ReadWhilePolling(acks.size()), acks);
 }
 
+// The answers to one block may outgrow the area that holds them while the
+// block is unframed: each still goes out whole, once and in its place.
+TEST_F(TcpDirect, AnswersOutgrowingTheHeldAreaGoOutWholeAndInOrder) {
+    Connect();
+    const size_t held = TCPDirectProtocol::HELD_SIZE;
+    struct Case {
+        const char* name;
+        Bytes turn;   // from the host, `turns` times in one block
+        Bytes answer; // to each turn
+        Bytes data;   // delivered by each turn
+        size_t turns;
+    } cases[] = {
+        {"polls filling the area", END, END, {}, held / END.size()},
+        {"one poll more", END, END, {}, held / END.size() + 1},
+        {"messages and polls by turns", Cat({B("12Hx"), END, END}), Cat({B("12H"), END, END}),
+         B("x"), held / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.Clear();
+        const Bytes wire = Repeat(c.turn, c.turns);
+        const Bytes answers = Repeat(c.answer, c.turns);
+        ASSERT_LE(wire.size(), size_t(TCPDirectProtocol::RECEIVE_SIZE));
+        ASSERT_TRUE(conn->Write(wire));
+        ASSERT_TRUE(conn->WaitTakenIn());
+        EXPECT_EQ(link->Poll(), 0);
+        EXPECT_EQ(receiver.DataOf('H'), Repeat(c.data, c.turns));
+        EXPECT_EQ(conn->Read(answers.size()), answers);
+        EXPECT_TRUE(conn->Quiet(50));
+    }
+}
+
 } // namespace
